The simulator's tests switch on most of the line faults, but not the deaf one, and they leave three engine options at their defaults: the delay inside a split answer, the baud rate that paces answers, and the sweeping meters. If one of these broke, these tests would still pass, and whoever relies on that setting would be misled. Please cover them. A deaf amplifier should still report its state and firmware but take no other command, and a split delay, a line speed and sweeping meters should have the effect that the engine documents.

The simulator stands in for the amplifier, so its own tests are what make it trustworthy. They check the answer to each command frame and the shape that faults give to the answers, but the `deaf` member of `Faults` is never set. The same goes for `splitMs`, `baudRate` and `sweepMeters` in `EngineConfig`: `Config` names only `firmware` and `bootloaderMs`, and the garbage check names only `seed`.

The gap matters because these settings would fail quietly. If `deaf` stopped working, the amplifier would simply obey, and a panel test that waits for a missing reaction would probably fail far from the cause. If `baudRate` were ignored, answers would just arrive early. A check on the engine itself points straight at the broken setting, and since the engine has no clock and takes the time as an argument, such a check needs no waiting.

For the deaf fault, the command table is the cheapest source of coverage. Each row already pairs some sent frames with the answer to a following `Poll`. None of the rows sends a poll or a test-space request itself, so a deaf engine must answer `Idle` in every row. A third engine in that loop checks this for every command the table holds, and a row added later for another command is covered too.

One row shows the difference. For `FB0101FE` followed by a poll, the `whole` engine answers `FB 40 45 00 00 8C 0F 19 00 FE`, with the operate bit set and the standing current raised. The deaf engine must answer `FB 00 45 00 00 8C 04 19 00 FE` to the same bytes. Today only the first answer is checked; with the third engine both are.

The table cannot show the other half of what deaf means, which is what still gets through. The fault's declaration exempts the poll and the test-space request, so the fault test also asks a deaf engine for its firmware. That report is already spelled out once in the frame test, so I give the request and the report names beside `Poll` and use them in both places. The report stays written out as bytes instead of coming from `buildFirmwareReport`, because the expected value should not come from the code under test.

The same block sends operate, auto band and the bootloader start to the deaf engine. Nothing may be written, yet `Exchange` promises to list frames whether they are taken or not, so three frames must still be listed. Once the fault is cleared, a single operate command must give flags of exactly `0x40`. If the earlier commands had only been held back, the second toggle would undo the first and auto band would add `0x20`, so this one value rules out both.

For the split delay, the existing check relies on the default: a poll at 100 ms has its second half at 160 ms. An engine that always used 60 would pass that. I run the delays 1, 15 and 250 through the constructor and expect the second half at 101, 115 and 350 ms. The two halves are also joined and decoded, so a delay that is right but spoils the frame fails as well.

Pacing needs more care, because the declaration says that answers are paced at ten bits a byte but not whether a write is stamped when the answer starts or when it ends. I don't want the test to settle that by accident. The distance between consecutive answers of equal length is the same under either reading, so that is what I pin. At 1000 baud a status answer of ten bytes takes 100 ms, a round number that avoids any question of rounding.

Eleven polls in one read must therefore give eleven whole answers 100 ms apart on the slow engine, and the last one must be stamped 0 on an engine without pacing. Two firmware reports of nine bytes must lie 90 ms apart, which catches an engine that applies one fixed gap regardless of length. I compare two firmware reports instead of a report and a status answer, because with unequal lengths the gap would depend on which end of the answer is stamped.

Two edge cases belong with pacing. A line that has been idle owes no delay, so a poll at 5000 ms must be stamped with the same lag as the very first answer. After `lineDropped` nothing may be waiting, so a poll at 6001 ms, one millisecond after three others, must also show only that lag. Measuring the lag from the first answer keeps both checks independent of the stamping question.

For the sweeping meters, the promise is that the meters in each status frame differ from those in the previous one. Comparing whole frames would be too weak, since the last body byte is a spare that could change by itself. I compare the five bytes between the band and gain byte and the spare, over forty answers. Flags, band and gain must stay at `0x00` and `0x45`, because an option for the meters should not look like an operator pressing keys. I do not pin any particular meter values, as nothing declares which ones the sweep uses.

I considered driving these settings through the real process, as the line test does with `stall on` and `flood on`. That would add real waiting and timing tolerances, and the console words and start options for these settings would first have to be checked. The promises are made by `SimEngine`, so testing them there is both more direct and exact. What remains is the opening comment, which lists what the tests cover and has to mention the options too. No existing check is loosened; the firmware check only takes its bytes from the shared names.

@@ -1,6 +1,7 @@
-// The simulated amplifier as the panel meets it: what it answers to each command frame, and
-// each line fault doing what its name says. The status decoder here is written apart from the
-// simulator's frame builder, so a fault in one cannot hide in the other.
+// The simulated amplifier as the panel meets it: what it answers to each command frame, each
+// line fault doing what its name says, and the engine's timing and meter options keeping their
+// word. The status decoder here is written apart from the simulator's frame builder, so a fault
+// in one cannot hide in the other.
 
 #include "engine.h"
 #include "support/simprocess.h"
@@ -16,6 +17,8 @@
     return QByteArray::fromHex(text);
 }
 const QByteArray Poll = hex("FB0C0CFE");
+const QByteArray TestSpace = hex("FB0D0DFE");
+const QByteArray FirmwareReport = hex("FB05") + "2.05 " + hex("00FE"); // as Config has it
 const EngineConfig Config{.firmware = "2.05 ", .bootloaderMs = 1000};
 const char* const Idle = "FB 00 45 00 00 8C 04 19 00 FE"; // standby, gain 4, 14 MHz, 56 V
 
@@ -59,14 +62,16 @@
         {hex("FB0102FE FB0909FE FB03070AFE FB0202FE 0041FE FB07"), Idle}};
     for (const auto& [sent, expected] : rows) {
         SCOPED_TRACE(sent.toHex(' ').toStdString());
-        SimEngine whole(Config), byByte(Config);
+        SimEngine whole(Config), byByte(Config), deaf(Config);
+        deaf.setFaults({.deaf = true});
+        EXPECT_EQ(reply(deaf, sent + Poll, 0), hex(Idle)) << "a deaf amplifier took a command";
         EXPECT_EQ(reply(whole, sent + Poll, 0), hex(expected));
         for (const char b : sent + Poll.chopped(1))
             EXPECT_TRUE(reply(byByte, QByteArray(1, b), 0).isEmpty());
         EXPECT_EQ(reply(byByte, Poll.right(1), 0), hex(expected));
     }
     SimEngine e(Config);
-    EXPECT_EQ(reply(e, hex("FB0D0DFE"), 0), hex("FB05") + "2.05 " + hex("00FE"));
+    EXPECT_EQ(reply(e, TestSpace, 0), FirmwareReport);
     // The bootloader answers nothing and takes nothing for its time, then stands by.
     EXPECT_TRUE(reply(e, hex("FB0101FE FB03090CFE"), 0).isEmpty());
     EXPECT_TRUE(reply(e, hex("FB0404FE FB0D0DFE") + Poll, 999).isEmpty());
@@ -107,6 +112,17 @@
     EXPECT_TRUE(flood.size() >= 4096 && flood.count(current) * 20 > flood.size() &&
                 flood.count(current) * 10 < flood.size());
 
+    // Deaf, it still reports its firmware and its state, and what it missed stays missed.
+    SimEngine deaf(Config);
+    deaf.setFaults({.deaf = true});
+    EXPECT_EQ(reply(deaf, TestSpace, 0), FirmwareReport);
+    const Exchange missed = deaf.receive(hex("FB0101FE FB0606FE FB03090CFE"), 0);
+    EXPECT_TRUE(missed.writes.empty());
+    EXPECT_EQ(missed.frames.size(), 3u) << "frames not taken are listed all the same";
+    EXPECT_EQ(reply(deaf, Poll, 0), hex(Idle));
+    deaf.setFaults({});
+    EXPECT_EQ(decodeStatus(reply(deaf, hex("FB0101FE") + Poll, 10)).value()[0], 0x40);
+
     SimEngine g({.seed = 7}), twin({.seed = 7});
     g.setFaults({.garbage = true});
     int intact = 0;
@@ -116,6 +132,57 @@
         intact += bad.contains(good);
     }
     EXPECT_TRUE(intact > 0 && intact < 40) << intact;
+}
+
+TEST(SimOptions, ASplitAnswerWaitsAsLongAsAsked) {
+    for (const qint64 ms : {1, 15, 250}) {
+        SimEngine e({.splitMs = ms});
+        e.setFaults({.split = true});
+        const Exchange split = e.receive(Poll, 100);
+        ASSERT_EQ(split.writes.size(), 2u) << ms;
+        EXPECT_EQ(split.writes[1].atMs, 100 + ms);
+        EXPECT_TRUE(decodeStatus(split.writes[0].bytes + split.writes[1].bytes)) << ms;
+    }
+}
+
+// At 1000 baud and ten bits a byte, a status answer of ten bytes takes 100 ms.
+TEST(SimOptions, ASlowLineSpacesAnswersByTheirLength) {
+    SimEngine unpaced(Config), slow({.baudRate = 1000});
+    const Exchange atOnce = unpaced.receive(Poll.repeated(11), 0);
+    const Exchange paced = slow.receive(Poll.repeated(11), 0);
+    ASSERT_EQ(atOnce.writes.size(), 11u);
+    ASSERT_EQ(paced.writes.size(), 11u);
+    EXPECT_EQ(atOnce.writes.back().atMs, 0);
+    for (std::size_t i = 0; i < paced.writes.size(); ++i) {
+        EXPECT_TRUE(decodeStatus(paced.writes[i].bytes)) << i;
+        if (i > 0)
+            EXPECT_EQ(paced.writes[i].atMs - paced.writes[i - 1].atMs, 100) << i;
+    }
+    // Whether a write is stamped at its start or its end, a free line adds nothing to that.
+    const qint64 lag = paced.writes[0].atMs;
+    EXPECT_EQ(slow.receive(Poll, 5000).writes.at(0).atMs, 5000 + lag);
+    slow.receive(Poll.repeated(3), 6000);
+    slow.lineDropped();
+    EXPECT_EQ(slow.receive(Poll, 6001).writes.at(0).atMs, 6001 + lag);
+    const Exchange reports = slow.receive(TestSpace.repeated(2), 7000);
+    ASSERT_EQ(reports.writes.size(), 2u);
+    EXPECT_EQ(reports.writes[1].atMs - reports.writes[0].atMs, 90) << "nine bytes each";
+}
+
+TEST(SimOptions, SweepingMetersMoveWithEveryAnswerAndNothingElseDoes) {
+    SimEngine e({.sweepMeters = true});
+    std::optional<std::array<quint8, 5>> last;
+    for (int i = 0; i < 40; ++i) {
+        const auto body = decodeStatus(reply(e, Poll, i));
+        ASSERT_TRUE(body) << i;
+        const StatusBody& b = *body;
+        EXPECT_EQ(b[0], 0x00) << i;
+        EXPECT_EQ(b[1], 0x45) << i;
+        // The last byte is no meter, so a change there does not count.
+        const std::array<quint8, 5> meters{b[2], b[3], b[4], b[5], b[6]};
+        EXPECT_TRUE(last != meters) << i;
+        last = meters;
+    }
 }
 
 // The real simulator on its pseudo-terminal, opened as a panel opens a serial port, told
